Rework how patch_schedule_default_items finds and fills the gaps of a unit. Today one loop steps a cursor through the unit and handles items, gaps and day boundaries in the same body. It works out a run of default items even where an item leaves no gap, looks up the day's default a second time when it fills, and ends in a fallback step that can never run. That makes a pass that decides what airs hard to check. Gaps should be handled as such. The resulting schedule, diagnostics, observer calls and invariant texts must stay the same.

patch_schedule_default_items moves a cursor from 0 to unit_length, and each turn of its loop does one of two unrelated things. Either the item at next starts at the cursor, so the cursor jumps past it, or there is free time, so one piece of default item is inserted. Which of the two happens only becomes clear in the middle of the body, after run_end has been computed and next has been advanced. A gap never appears as a value of its own. A reader has to reconstruct it from several turns of the loop.

The order of the work also causes waste. end_of_default_run is called at the top of every turn, before the code knows whether there is a gap. When an item starts at the cursor, the result is thrown away by the continue. With unit_days at 0 that costs little, but once unit_days is set the function compares the default strings of successive days, and it does so for each item that the cursor lands on.

The knowledge of which default applies is split as well. The loop divides the cursor by seconds_per_day to find the end of the run, and patch_gap divides start by seconds_per_day again to find the text. Both divisions must agree, or a piece would end by one day's rule and carry another day's item. They do agree today, but nothing in the structure says so.

Finally, the last branch of the loop, ++cursor, is unreachable. end_of_default_run returns at least the midnight after the cursor's day, which is greater than the cursor. The only thing that lowers run_end is item.start, and that line is reached only when item.start is greater than the cursor. So run_end > cursor always holds. The branch suggests a case that does not exist, and anyone who checks this pass has to prove that again.

I want the pass to read the way one would describe it: for each item, fill the gap in front of it, then step over it, and at the end fill what is left of the unit. The outer loop therefore goes over the items, and patch_gap takes a whole gap and cuts it into pieces. The present patch_gap becomes insert_filler, because it only ever inserted one piece. A smaller fix would be to move the end_of_default_run call below the continue. That removes the waste but leaves the mixed loop and the dead branch, so I prefer to restructure.

For the default itself I introduce DefaultRun, which holds the item and the end of its run, and default_run_at, which derives both from one position. patch_gap hands run.item on to insert_filler, so the day is computed once per piece. The item is a std::string_view into schedule.defaults. This is safe because inserting into the item map does not touch the defaults array, and the view is copied into item.item before the next piece. It needs the string_view header, which I include directly.

skip_item can lose its cursor parameter. It is called only when the item starts exactly at the cursor, since earlier items have been passed over by then, so the cursor and item.start are equal. The invariant just before guarantees that the item does not end before it starts. When item.end is not greater than item.start, the two are therefore equal, and std::max(cursor, item.end + 1) is simply item.end + 1. The warning prints item.start where it printed cursor, which is the same number.

That one-second step after an item of length 0 looks odd, and I considered filling the second too. The map is keyed by start, however, so a filler cannot begin at the key that the empty item already holds. Changing this would change what airs, which is not wanted here. I keep the step and state the reason in the comment on end_of_item, so that nobody takes it for an off-by-one error.

Take a unit of 86400 seconds with a single item at 100-100. The present loop inserts a filler 0-100, gives the warning if debug_patch is on, moves the cursor to 101, and inserts 101-86400. The new loop calls patch_gap for 0 to 100, gets 100 back, and end_of_item returns 101. The call after the loop then fills 101-86400. The fillers, the warning and the two consideration lines are the same and come in the same order.

Now take a unit of two days with unit_days still 0, and items at 0-50000 and 100000-172800. Both forms insert 50000-86400 with the default of the first day and 86400-100000 with the default of the second. The present loop calls end_of_default_run at 0, 50000, 86400 and 100000, and uses only the two middle results. The new code computes a run only at 50000 and 86400, because patch_gap does nothing when a gap is empty.

The end of the unit needs care. The present loop stops when the cursor reaches unit_length, but it does not cut a piece there. With a unit_length of 1000 and no items, it inserts 0-86400. Unit lengths are probably always whole days, so this hardly matters in practice, but I do not want to alter it in passing. patch_gap therefore uses unit_length only to decide whether another piece begins, and the call after the loop passes no_time as the end of the gap, since no item limits it.

An item that starts at or beyond unit_length is the other edge. Its invariants are checked today if the cursor has not yet reached the end of the unit, but it is never stepped over, so its warning is never printed. The new loop checks the invariants at the same point and calls end_of_item only while the cursor is still below unit_length. Items that start before the cursor, inside a longer item, are passed over without a check today, and the continue at the top of the new loop does the same.

The two INVARIANT calls have to stay in patch_schedule_default_items itself. The macro reports the signature of the enclosing function, and monitoring looks for those words, so moving the checks into a helper would change the message. Only the line number in it moves. Inserting in front of next while the loop holds that iterator is fine, because std::map keeps iterators valid on insertion and the new entries lie behind the loop's position. The comment in complete_schedule that calls a filler as long as its gap also needs mending, because a gap may now hold several fillers.

The unit and property tests call this pass directly, so they are the right place to pin the behaviour down. Useful cases are the empty item at 100, the gap that crosses midnight, adjacent items with no filler between them, and an item that starts exactly at unit_length. A case with unit_days set and equal defaults on neighbouring days should give one piece across midnight, since default_run_at must keep that rule. An observer that records filling_gap would confirm that the calls and their order are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/system/activity.hpp"
 #include "platform/system/invariant.hpp"
@@ -13,42 +14,68 @@
 
 using Items = ScheduleItems;
 
-/// The end of the run of days from `day` on that have the same default item. Before the unit times
-/// are known, the unit has no number of days and every run is one day long. This is why listings
-/// keep default items apart at midnight.
-uint64_t end_of_default_run(const Schedule& schedule, uint64_t day) {
-  const std::string& item = schedule.defaults[day];
+/// Successive days that have the same default item.
+struct DefaultRun {
+  std::string_view item;
+  uint64_t end;  ///< schedule seconds
+};
+
+/// The run of days from the day of `position` on. Before the unit times are known, the unit has no
+/// number of days and every run is one day long. This is why listings keep default items apart at
+/// midnight.
+DefaultRun default_run_at(const Schedule& schedule, uint64_t position) {
+  const uint64_t day = position / seconds_per_day;
+  const std::string_view item = schedule.defaults[day];
   uint64_t next = day + 1;
   const auto unit_days = static_cast<uint64_t>(schedule.unit_days);
   while (next < unit_days && schedule.defaults[next] == item) {
     ++next;
   }
-  return next * seconds_per_day;
+  return {item, next * seconds_per_day};
 }
 
-/// The position after an item that starts at the cursor.
-uint64_t skip_item(const ScheduleItem& item, uint64_t cursor) {
-  if (item.end > cursor) {
+/// The position after an item. An item of length 0 takes up one second here: items are kept by
+/// start, so no filler can begin where it does.
+uint64_t end_of_item(const ScheduleItem& item) {
+  if (item.end > item.start) {
     return item.end;
   }
   if (run_options.debug_patch) {
-    print_diagnostic("  warning: start greater than end %lu-%lu, item range %lu-%lu: %s\n", cursor,
-                     item.end, item.start, item.end, item.item.c_str());
+    print_diagnostic("  warning: start greater than end %lu-%lu, item range %lu-%lu: %s\n",
+                     item.start, item.end, item.start, item.end, item.item.c_str());
   }
-  return std::max(cursor, item.end + 1);
+  return item.end + 1;
 }
 
-/// Fills [start, end) with the default item of the day of `start`.
-void patch_gap(Schedule& schedule, Items::iterator next, uint64_t start, uint64_t end) {
+/// Inserts the default item `filler` for [start, end) in front of `next`.
+void insert_filler(Schedule& schedule, Items::iterator next, uint64_t start, uint64_t end,
+                   std::string_view filler) {
   if (schedule.observer != nullptr) {
     schedule.observer->filling_gap(start, end);
   }
   ScheduleItem& item = schedule.schedule.try_emplace(next, start)->second;
   item.duration = static_cast<double>(end - start);
-  item.item = schedule.defaults[start / seconds_per_day];
+  item.item = filler;
   item.start = start;
   item.is_default = true;
   item.end = end;
+}
+
+/// Fills the gap [start, end) in front of `next`, with one piece for each run of default items. No
+/// piece begins at or after the end of the unit. Returns the end of the last piece, or `start` if
+/// there is nothing to fill.
+uint64_t patch_gap(Schedule& schedule, Items::iterator next, uint64_t start, uint64_t end) {
+  uint64_t cursor = start;
+  while (cursor < end && cursor < schedule.unit_length) {
+    const DefaultRun run = default_run_at(schedule, cursor);
+    const uint64_t piece_end = std::min(run.end, end);
+    if (run_options.debug_patch) {
+      print_diagnostic("  consideration: %lu-%lu\n", cursor, piece_end);
+    }
+    insert_filler(schedule, next, cursor, piece_end, run.item);
+    cursor = piece_end;
+  }
+  return cursor;
 }
 
 }  // namespace
@@ -99,40 +126,28 @@
   const Activity activity("filling gaps of");
   arm_watchdog();
   uint64_t cursor = 0;
-  auto next = schedule.schedule.begin();
-  while (cursor < schedule.unit_length) {
-    uint64_t run_end = end_of_default_run(schedule, cursor / seconds_per_day);
-    while (next != schedule.schedule.end() && next->first < cursor) {
-      ++next;
+  for (auto next = schedule.schedule.begin();
+       next != schedule.schedule.end() && cursor < schedule.unit_length; ++next) {
+    if (next->first < cursor) {
+      continue;  // an earlier item covers its start
     }
-    if (next != schedule.schedule.end()) {
-      const ScheduleItem& item = next->second;
-      INVARIANT(next->first == item.start,
-                "(unsigned long long)sci->first == (unsigned long long)sci->second.start");
-      INVARIANT(as_signed(item.start) <= as_signed(item.end),
-                "sci->second.start <= sci->second.end");
-      if (item.start <= cursor) {
-        cursor = skip_item(item, cursor);
-        continue;
-      }
-      run_end = std::min(run_end, item.start);
-    }
-    if (run_options.debug_patch) {
-      print_diagnostic("  consideration: %lu-%lu\n", cursor, run_end);
-    }
-    if (run_end > cursor) {
-      patch_gap(schedule, next, cursor, run_end);
-      cursor = run_end;
-    } else {
-      ++cursor;
+    const ScheduleItem& item = next->second;
+    INVARIANT(next->first == item.start,
+              "(unsigned long long)sci->first == (unsigned long long)sci->second.start");
+    INVARIANT(as_signed(item.start) <= as_signed(item.end), "sci->second.start <= sci->second.end");
+    cursor = patch_gap(schedule, next, cursor, item.start);
+    if (cursor < schedule.unit_length) {
+      cursor = end_of_item(item);
     }
   }
+  // No item ends the last gap, only the unit does.
+  patch_gap(schedule, schedule.schedule.end(), cursor, no_time);
   return true;
 }
 
 bool complete_schedule(Schedule& schedule, std::string& error) {
   // No later pass can reverse an item again: a clipped item ends at a later item's start, and a
-  // filler is as long as its gap.
+  // filler is a piece of a gap and at least one second long.
   remove_reversed_items(schedule);
   if (!fix_schedule_file(schedule)) {
     error = "Somehow, fixing up the schedule file failed";
